In the calendar, a distant day can only be reached by paging to its month and walking the lens from the top-left cell, and neither the month view nor the day selection has a key that leads to the next written day. Please add jumps to both. G should ask for a date: a year, a year and month, or a full date. N and P should go to the nearest written day after or before the current place. A jump to a day should leave the lens on it, and Esc should then return to that day's month. An impossible date, or no written day that way, should get a short message.

The month view handles Tab, Enter, Esc and Q among its character keys, and everything else falls into an empty `default`. The day selection that Enter opens always starts with `hx = 0, hy = 0`. So a user who wants one particular day has to page to the month first and then walk the lens there. `page_month` works between year 0 February and 9999 November, so that can mean a lot of paging. Nothing in these two key switches uses the diary's own content as a guide either.

The second obstacle is structural. `choice_date` takes its year and month by value, so the month cannot change while a day is being selected without the month view losing track of it. If the day selection moved to another month and the user pressed Esc, the month view would still hold the old `year` and `month`, and the next paging key would start from there. The jump therefore needs more than an extra `case`: the day selection has to hand the month back.

I move the body of `choice_date` into an internal `choose_day`, which takes the year and month by reference and a starting day. `choice_date` keeps its signature and calls it with 0, so it still opens on the top-left cell. The month view calls `choose_day` directly, because it is the caller that needs the month back. Enter also passes 0. That matters because the month view's mouse click is translated into Enter followed by lens keys counted from the top-left cell.

I choose G, N and P because neither character switch handles them today. One function, `jump`, decides what they mean for both views, and its result distinguishes a key that is no jump, a jump that stayed where it was and one that moved. The callers need that distinction: after a message or a cancelled question the whole screen is the current window, so `grid_window` has to be called before the lens is drawn again, whereas after a move `redraw_month` does that anyway.

For the typed date I considered `hgetln`, the line editor of the screen library. It goes through the Hangul input, where a 3-set layout may turn digit keys into jamo, and it calls hooks that other parts of the program may have installed. A date needs only digits and a few separators, so a small loop over `getch` is simpler. It accepts digits, full stop, hyphen, slash and space up to 13 characters, handles Backspace, Enter and Esc, and ignores other keys. It reads the scan code that follows a 0, so an arrow key cannot leave half a key behind.

The field is redrawn for each key by putting the saved image back, drawing `box_pro` again and printing the prompt with the text. I do this instead of overprinting blanks because the library also has an output mode that draws only the glyph pixels, and in that mode a blank would not erase a deleted digit. The box has the same place and size as the one that `refused_read_only` uses. Both that refusal and the new messages need to save, show, wait and restore, so I put this sequence into `say_in_box`; the refusal keeps its text and its 12 ticks.

Parsing reads up to three numbers. A year alone keeps the month being shown, a year and month leave the day open, and a third number must be a real day of that month according to `get_last_day`. Each number is rejected as soon as it exceeds 9999, so a long run of digits cannot overflow an `int`. The month must lie in the range that paging can reach, which means 9999.12 is refused just as Right stops before it. Years are taken literally: 97.3 means year 97, a year that the calendar can show, and I do not want to guess a century.

For example, take a month view showing March 2024 and a user who wants 15 March 1997. Today G does nothing, so the user pages back 27 years, presses Enter, and moves the lens from the corner to the right cell. With the new lines, G and 1997.3.15 parse to 1997, 3 and 15. The month view takes over that year and month, redraws, and opens the day selection. 15 March 1997 is a Saturday in the third week, so `lens_on` sets `hx` to 6 and `hy` to 2. Typing 1997.2.29 instead shows the message and returns to the field with the text still there to correct.

To find written days I could test `entry_path` with `fexists` day by day, but a long gap would mean a great many status queries. One `list_dir` of the diary directory is enough. An entry name has eight digits: the index, 9 for the 1900s or 0 after, then year, month and day. `day_of_name` accepts exactly that and rejects month or day numbers that do not exist. That also skips an entry stored for day 0 from a leading cell, which is no date to jump to. Years after 2099 share names with the 2000s, so I read a 0 as the 2000s.

The sixth week needs care. `day_cell` can return row 5, whose days are drawn in the row above, so `lens_on` limits the row to 4. In November 1997 the 30th shares its cell with the 23rd, and `date_string` holds only 23 for that cell. If N took the cell's number as its starting point, then after landing on the 30th it would search from the 23rd again and could circle through the same last week forever. So `choose_day` remembers the day it landed on in `landed`, and forgets it when a cursor key moves the lens.

Suppose entries exist for 24 and 30 November and 2 December 1997. From the 24th, N lands on the 30th with the lens at `hx` 0, `hy` 4, and `landed` is 30. The next N searches after the 30th and reaches 2 December. Without `landed` it would go back to the 24th. Enter on the shared cell still asks which of its two days is meant, because the commands resolve the day from the cell and I leave that question alone.

When the lens is not on a landed day, I use the raw number in `date_string`, not `cell_day`, which gives 0 for a trailing cell past 31. The raw value is 0 before the 1st and keeps counting after the last day, so P from a trailing cell still finds the last entry of the month, and N from a leading cell finds the first. The month view searches before its 1st and after its 31st, so there N and P always go to a day in another month.

A few things stay as they are. The jumps write nothing, so they also work in the read-only calendar and do not go through `refused_read_only`. Q inside the day selection still sets `Bonaru`, and the month view checks it after a jump just as it does after Enter. The help pages that F1 opens probably list the calendar's keys in another file, so whether they should mention G, N and P still has to be checked.

Tests should type a full date in the month view, press Esc and then Right, and check that paging continues from the month jumped to. They should also cover a year alone, 1997.2.29 followed by a correction, 9999.12, and Esc in the field. For N and P, the November 1997 case is the important one, together with no entry in the chosen direction and a directory that contains file names that are not entries. The existing scripts for clicks and for Enter should pass unchanged, since both still start at the top-left cell.

@@ -1,10 +1,11 @@
-// The calendar: opening and closing, the month view, the day selection and the
-// day resolver.
+// The calendar: opening and closing, the month view, the day selection, the
+// jumps to a typed date or a written day, and the day resolver.
 #include "calendar/browser.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/archive.h"
 #include "calendar/calendar.h"
@@ -81,6 +82,28 @@
     return keys;
 }
 
+// A day to jump from or to. As a target, day 0 means the month alone; as a
+// starting point, the day may also be a cell's number outside its month.
+struct Day {
+    int year = 0, month = 0, day = 0;
+    // Rises with the date, also over the numbers outside the month.
+    int order() const { return (year * 12 + month) * 100 + day; }
+};
+
+// Puts the lens on the cell of a day; a sixth-week day is drawn in the fifth row.
+void lens_on(int year, int month, int day, int& hx, int& hy) {
+    const DayCell cell = day_cell(year, month, day);
+    hx = cell.col;
+    hy = cell.row > 4 ? 4 : cell.row;
+}
+
+// The months that paging reaches: year 0 February to 9999 November.
+bool month_in_range(int year, int month) {
+    if (month < 1 || month > 12) return false;
+    const int n = year * 12 + month;
+    return n >= 2 && n <= 9999 * 12 + 11;
+}
+
 const char g_month_site = 0, g_day_site = 0;
 
 // The marker of the chosen cell while a command runs.
@@ -92,17 +115,145 @@
 // so the commands that write are not offered.
 bool g_read_only = false;
 
+// Shows a short message in the box for a moment and puts the screen back. The
+// whole screen is the current window afterwards.
+void say_in_box(const char* text) {
+    whole_screen();
+    uint8_t* under = Screen_save(100, 100, 495, 168);
+    box_pro(100, 100);
+    hputs(text);
+    wait(12);
+    hputimage(100, 100, under);
+    farfree(under);
+}
+
 // In the read-only calendar, says why a writing command does nothing.
 bool refused_read_only() {
     if (!g_read_only) return false;
+    say_in_box(J("  디스크에 쓸 수 없어 지금은 보기만 돼요."));
+    return true;
+}
+
+// The longest date text: "9999. 11. 30."
+constexpr size_t kDateMax = 13;
+
+// Reads a typed date: a year, then if wanted a month and a day, with anything
+// but digits between them. A year alone keeps the shown month; without a day,
+// to.day is 0. False (to unchanged) when the calendar has no such date.
+bool parse_date(const std::string& text, int shown_month, Day& to) {
+    int part[3] = {0, shown_month, 0};
+    int parts = 0;
+    bool in_number = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            in_number = false;
+            continue;
+        }
+        if (!in_number) {
+            if (parts == 3) return false;
+            part[parts++] = 0;
+            in_number = true;
+        }
+        int& n = part[parts - 1];
+        n = n * 10 + (c - '0');
+        if (n > 9999) return false;
+    }
+    if (parts == 0 || !month_in_range(part[0], part[1])) return false;
+    if (parts == 3 && (part[2] < 1 || part[2] > get_last_day(part[0], part[1]))) return false;
+    to = {part[0], part[1], part[2]};
+    return true;
+}
+
+// Asks for a date in the box; a text that is no date stays there to be mended.
+// False when the user gives up (Esc, or Enter on the empty field). The keys are
+// read plain: a Hangul layout may have jamo on the digit keys.
+bool ask_date(int shown_month, Day& to) {
     whole_screen();
     uint8_t* under = Screen_save(100, 100, 495, 168);
-    box_pro(100, 100);
-    hputs(J("  디스크에 쓸 수 없어 지금은 보기만 돼요."));
-    wait(12);
+    std::string typed;
+    bool found = false;
+    for (;;) {
+        hputimage(100, 100, under);
+        box_pro(100, 100);
+        hprintf("%s%s_", J("  찾을 날짜 (년.월.일): "), typed.c_str());
+        const int key = getch();
+        if (key == 0) {
+            getch();  // the scan code of an extended key
+            continue;
+        }
+        if (key == keycode::Esc) break;
+        if (key == keycode::Enter) {
+            if (typed.empty()) break;
+            found = parse_date(typed, shown_month, to);
+            if (found) break;
+            say_in_box(J("  달력에 없는 날짜예요."));
+            continue;
+        }
+        if (key == keycode::Backspace) {
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        const bool digit = key >= '0' && key <= '9';
+        const bool divider = key == '.' || key == '-' || key == '/' || key == ' ';
+        if ((digit || divider) && typed.size() < kDateMax) typed.push_back(char(key));
+    }
     hputimage(100, 100, under);
     farfree(under);
-    return true;
+    return found;
+}
+
+// The day of an entry file by its name (the digits of entry_number); false for
+// a name that is no entry of a real day.
+bool day_of_name(const std::string& name, Day& d) {
+    if (name.size() != 8) return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    if (name[0] == '0' || (name[1] != '9' && name[1] != '0')) return false;
+    auto two = [&](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    d = {(name[1] == '9' ? 1900 : 2000) + two(2), two(4), two(6)};
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= get_last_day(d.year, d.month);
+}
+
+// The nearest written day after `from` (forward) or before it; false when there
+// is none. One reading of the diary directory, however far the day is.
+bool find_written(const Day& from, bool forward, Day& to) {
+    std::vector<std::string> names;
+    const std::string dir = dos::dir_of(entry_path(from.year, from.month, 1, 1));
+    if (!dos::list_dir(dir.c_str(), names)) return false;
+    Day best;
+    bool found = false;
+    for (const std::string& name : names) {
+        Day d;
+        if (!day_of_name(name, d)) continue;
+        const int n = d.order();
+        if (forward ? n <= from.order() : n >= from.order()) continue;
+        if (found && (forward ? n >= best.order() : n <= best.order())) continue;
+        best = d;
+        found = true;
+    }
+    if (found) to = best;
+    return found;
+}
+
+// What a key did as a jump. After Stayed the whole screen is the current window.
+enum class Jump { OtherKey, Stayed, Moved };
+
+// The jump keys of the month view and the day selection: G asks for a date, N
+// finds the next written day after `last`, P the one before `first`.
+Jump jump(int key, const Day& first, const Day& last, Day& to) {
+    switch (key) {
+    case 'G': case 'g': return ask_date(first.month, to) ? Jump::Moved : Jump::Stayed;
+    case 'N': case 'n':
+        if (find_written(last, true, to)) return Jump::Moved;
+        break;
+    case 'P': case 'p':
+        if (find_written(first, false, to)) return Jump::Moved;
+        break;
+    default: return Jump::OtherKey;
+    }
+    say_in_box(J("  그쪽에는 쓴 글이 없어요."));
+    return Jump::Stayed;
 }
 
 }  // namespace
@@ -193,8 +344,15 @@
 void choice_edit(int hx, int hy, int year, int moon) { Dragon_Edit(resolve_day(hx, hy, year, moon)); }
 void Insert_File(int hx, int hy, int year, int moon) { add_entry(resolve_day(hx, hy, year, moon)); }
 
-void choice_date(int y, int m) {
+namespace {
+
+// The day selection, with the lens on the day `landed` or, for 0, on the first
+// cell. A jump may change the month: y and m follow it.
+void choose_day(int& y, int& m, int landed) {
+    // `landed` stays the day jumped to until the lens is moved: the number of a
+    // cell holding two days does not tell which of them was meant.
     int hx = 0, hy = 0;
+    if (landed) lens_on(y, m, landed, hx, hy);
     bool quit = false;
     // The mouse: a click moves the lens to its cell, a second click or a double click
     // there chooses it; the wheel leaves for the month view and pages the months.
@@ -221,7 +379,10 @@
         char command = 0;
         if (key == 0) {
             int scan = getch();
-            if (move_cursor(scan, hx, hy)) continue;
+            if (move_cursor(scan, hx, hy)) {
+                landed = 0;
+                continue;
+            }
             switch (scan) {
             case scan::F1:
                 whole_screen();
@@ -233,6 +394,22 @@
             default: break;
             }
         } else {
+            fill_date_string(y, m);
+            const Day here{y, m, landed ? landed : date_string[hy][hx]};
+            Day to;
+            const Jump jumped = jump(key, here, here, to);
+            if (jumped == Jump::Moved) {
+                y = to.year;
+                m = to.month;
+                landed = to.day ? to.day : 1;
+                lens_on(y, m, landed, hx, hy);
+                redraw_month(y, m);
+                continue;
+            }
+            if (jumped == Jump::Stayed) {
+                grid_window();
+                continue;
+            }
             switch (key) {
             case keycode::Enter: command = 'V'; break;
             case keycode::Esc: quit = true; break;
@@ -267,6 +444,23 @@
         redraw_month(y, m);
     }
 }
+
+// The jumps of the month view, which start from the shown month as a whole. The
+// month jumped to is shown; a jump to a day starts the day selection on it.
+void jump_from_month(int key, int& year, int& month) {
+    Day to;
+    const Jump jumped = jump(key, {year, month, 1}, {year, month, 31}, to);
+    if (jumped == Jump::Stayed) grid_window();
+    if (jumped != Jump::Moved) return;
+    year = to.year;
+    month = to.month;
+    redraw_month(year, month);
+    if (to.day) choose_day(year, month, to.day);
+}
+
+}  // namespace
+
+void choice_date(int y, int m) { choose_day(y, m, 0); }
 
 void qd_calender(int px, int py) {
     g_px = px;
@@ -327,10 +521,10 @@
             today(year, month);
             redraw = true;
             break;
-        case keycode::Enter: choice_date(year, month); break;
+        case keycode::Enter: choose_day(year, month, 0); break;
         case keycode::Esc: quit = true; break;
         case 'Q': case 'q': Bonaru = 1; break;
-        default: break;
+        default: jump_from_month(key, year, month); break;
         }
         if (Bonaru == 1) {
             Bonaru = 0;
